The grid number cell tests repeat themselves. Looking up a cell's open editor, finding an option row by its unit, abandoning an entry with Escape, and checking the room's number in both the cell and the project are each written out several times. The limits of a refused paste are passed as bare values such as `true, 9, 0`, which say nothing about the cell they belong to. Please remove this repetition and make the limits readable, so that a new case is short to write and hard to get wrong. Every entry, expected text and expected message must stay as it is today.

The tests drive grid cells as a user does, and most of their steps are the same few actions. The present code spells these actions out at each use, so a reader has to compare near-identical blocks to learn whether they differ on purpose. I want each action to exist once, under a name that says what it does, without touching what is tested.

The smallest repetition is `grid.indexWidget(grid.model()->index(row, column))`. It appears in `openCell`, twice in `pasteOnClosedCell`, and again where the room number and pieces checks confirm that no editor stays open. The expression does not say that it means "the open editor of this cell, or null". A `cellEditor` function says that, and `openCell` keeps its `qobject_cast` on top of it, because only that function needs a `QLineEdit`.

The second problem is the shape of the expected refusal message. `refusals` takes `wholeNumber`, `wholeDigits` and `decimals` as three loose parameters, so the calls end in `true, 9, 0`, `false, 6, 3` or `true, 6, 3`. Two adjacent integers are easy to swap, and the compiler accepts the swap. I group the three values in a small struct and name the three combinations after their cells: `RoomNumberCell`, `QuantityCell` and `PiecesCell`.

For pieces I keep the decimals at 3, although `pasteRefused` ignores that count for a whole number, so 0 would give the same text. Changing it would be a separate decision about what the test documents, and keeping the value makes it easy to see that the expectation is the same.

The calls for a single refused paste are awkward too. They build a one-element list such as `{{"4,2", true, "", true}}`, where the empty shown text is meaningless and the last `true` exists only to pass the filter inside `refusals`. I split out `refusal`, which gives the message for one pasted text, and let `refusals` call it for the entries marked as refused. The trimming and the quoting through `QuotedValue` then stay in one place for both uses.

Take "4,2" pasted on the closed room number cell. Today the expectation comes from `refusals({{"4,2", true, "", true}}, true, 9, 0)`, a list with one message: «4,2» cannot be pasted because the field takes "целое число (до 9 цифр)". With the new code it is `QStringList{refusal("4,2", RoomNumberCell)}`. The text is trimmed and quoted in the same way and the same three values reach `pasteRefused`, so the list is identical. The cell and the room must still hold 42 after that paste.

Take "4 шт" on a pieces cell in the same way. The present values `true, 6, 3` give "целое число (до 6 цифр)", and `PiecesCell` carries those same values. The messages for fractions in pieces are not affected, because that check compares against `SelectionMessages::WholePieces` twice and I leave it alone.

The two row searches are nearly the same loop, but they differ in one condition. The kilogram search takes the first row with that unit, while the pieces search also requires the quantity cell to be editable. Applying the stricter condition to both would be shorter, but it would change the kilogram check: if its first row became read-only, the test would silently move on to another row instead of failing when the editor does not open. I therefore make the condition an argument of `firstRowInUnit`, off by default, and only the pieces check turns it on. Both callers keep their own `ASSERT_LT` with its message, because the function returns the row count when nothing matches.

Abandoning an entry is also written twice: open the cell, assert that the editor exists, type, press Escape. I move it into `abandon`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the calling function. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open still stops the check before any comparison that would be pointless. The macro also reports the caller's line.

The room number is always checked in two places, the cell's text and `room.Number`. That pairing is the point of the test, since what the cell shows must be what the project keeps, and a new case could easily forget one half. `expectRoomNumber` belongs in the `PlannerGridCells` fixture, because it needs `form()` and concerns the first room only. It compares both as text, which the table-driven loop already does, and for values such as 42 and 1 this is as strict as comparing the integers.

A shared check has a cost: a failure points at the line in the helper rather than at the case. The table loop and the Escape loop already set a `SCOPED_TRACE`, so they lose nothing. The two pastes on the closed cell have no trace today, and both expect 42, so a failure there would be ambiguous. I put them in a short loop over "\t42\n" and "4,2" with a trace of the pasted text. The order matters, because the second paste must find the 42 that the first one left.

I do not fold `pasteOnClosedCell` into `enter` with another flag on `CellEntry`. The two start from different states, one requiring that no editor is open and the other opening one, and a second boolean next to `pasted` would bring back the unreadable initialisers I am removing. In the pieces check I only add a local `quantity` lambda for the cell's text, so each step keeps its own `EXPECT_EQ` and its own line in a failure report.

The last part of the room number test, where the emptied cell is refused, stays as it is. It compares the cell with whatever number the room holds after the refusal, not with a number known in advance, so `expectRoomNumber` would not fit it without hiding that intent. The `room` reference remains in use there, and in the Escape test it is still needed for the name.

No new case is needed, because the existing ones exercise every new function: all three named cells, both forms of the row search, and the editor lookup with and without an open editor. What has to be confirmed is that the planner test and both quick editions still pass with the same entries and messages. No other file has to change, as everything I add stays inside the anonymous namespace and uses headers that are already included.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// The open editor of a grid cell; null while the cell has none.
+QWidget* cellEditor(const QTableWidget& grid, int row, int column)
+{
+    return grid.indexWidget(grid.model()->index(row, column));
+}
+
 // The editor of a grid cell, opened as a double click opens it.
 QLineEdit* openCell(QTableWidget& grid, int row, int column)
 {
     grid.setCurrentCell(row, column);
     grid.editItem(grid.item(row, column));
-    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+    return qobject_cast<QLineEdit*>(cellEditor(grid, row, column));
 }
 
 // An entry into a grid cell: pasted over the cell's whole text, as Ctrl+V does after selecting
@@ -44,14 +50,30 @@
     bool refused = false;  // a paste the cell refuses with a message
 };
 
-// The messages of the refused pastes among the entries, as a cell of that shape gives them.
-QStringList refusals(const std::vector<CellEntry>& entries, bool wholeNumber, int wholeDigits, int decimals)
+// The number a cell takes, as the message of a refused paste describes it.
+struct CellNumber {
+    bool wholeNumber;
+    int wholeDigits;
+    int decimals;
+};
+constexpr CellNumber RoomNumberCell{true, 9, 0};
+constexpr CellNumber QuantityCell{false, 6, 3};
+constexpr CellNumber PiecesCell{true, 6, 3};
+
+// The message of one refused paste into a cell that takes such a number.
+QString refusal(const char* pasted, const CellNumber& takes)
+{
+    return PlatformMessages::pasteRefused(QuotedValue(QString::fromUtf8(pasted).trimmed()), takes.wholeNumber,
+                                          takes.wholeDigits, takes.decimals);
+}
+
+// The messages of the refused pastes among the entries, in their order.
+QStringList refusals(const std::vector<CellEntry>& entries, const CellNumber& takes)
 {
     QStringList messages;
     for (const CellEntry& entry : entries)
         if (entry.refused)
-            messages << PlatformMessages::pasteRefused(QuotedValue(QString::fromUtf8(entry.entry).trimmed()),
-                                                       wholeNumber, wholeDigits, decimals);
+            messages << refusal(entry.entry, takes);
     return messages;
 }
 
@@ -60,10 +82,10 @@
 {
     grid.setFocus();
     grid.setCurrentCell(row, column);
-    ASSERT_EQ(grid.indexWidget(grid.model()->index(row, column)), nullptr);
+    ASSERT_EQ(cellEditor(grid, row, column), nullptr);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    if (QWidget* editor = grid.indexWidget(grid.model()->index(row, column)))
+    if (QWidget* editor = cellEditor(grid, row, column))
         QTest::keyClick(editor, Qt::Key_Return);
 }
 
@@ -82,9 +104,37 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Types the text into the emptied cell and abandons it with Escape.
+void abandon(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QLineEdit* editor = openCell(grid, row, column);
+    ASSERT_NE(editor, nullptr);
+    TypeInto(editor, text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// The options grid's first row in that unit, or, with `editableOnly`, the first one whose quantity
+// can be typed; the grid's row count when there is none.
+int firstRowInUnit(const QTableWidget& grid, const QString& unit, bool editableOnly = false)
+{
+    int row = 0;
+    while (row < grid.rowCount()
+           && !(grid.item(row, 2) && grid.item(row, 2)->text() == unit
+                && (!editableOnly || (grid.item(row, 4)->flags() & Qt::ItemIsEditable))))
+        ++row;
+    return row;
+}
+
 class PlannerGridCells : public PlannerWindowTest {
 protected:
     PlannerGridCells() : PlannerWindowTest({QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28")) {}
+
+    // The first room has this number, in its cell and in the project alike.
+    void expectRoomNumber(const QString& number)
+    {
+        EXPECT_EQ(form().heatGainTab()->SPom->item(0, 1)->text(), number);
+        EXPECT_EQ(QString::number(form().project().Rooms[0].Number), number);
+    }
 };
 
 // A room number is digits only, as in the editor's whole-number fields: a pasted unit, separator
@@ -105,20 +155,18 @@
     for (const CellEntry& c : cases) {
         SCOPED_TRACE(c.entry);
         enter(grid, 0, 1, c);
-        EXPECT_EQ(grid.item(0, 1)->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(QString::number(room.Number), QString::fromUtf8(c.shown));
-    }
-    EXPECT_EQ(MessageTexts(boxes_, before), refusals(cases, true, 9, 0));
+        expectRoomNumber(QString::fromUtf8(c.shown));
+    }
+    EXPECT_EQ(MessageTexts(boxes_, before), refusals(cases, RoomNumberCell));
 
     const auto closed = boxes_.records().size();
-    pasteOnClosedCell(grid, 0, 1, QStringLiteral("\t42\n"));
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("42"));
-    EXPECT_EQ(room.Number, 42);
-    pasteOnClosedCell(grid, 0, 1, QStringLiteral("4,2"));
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("42"));
-    EXPECT_EQ(room.Number, 42);
-    EXPECT_EQ(MessageTexts(boxes_, closed), refusals({{"4,2", true, "", true}}, true, 9, 0));
-    EXPECT_EQ(grid.indexWidget(grid.model()->index(0, 1)), nullptr);
+    for (const char* pasted : {"\t42\n", "4,2"}) {
+        SCOPED_TRACE(pasted);
+        pasteOnClosedCell(grid, 0, 1, QString::fromUtf8(pasted));
+        expectRoomNumber(QStringLiteral("42"));
+    }
+    EXPECT_EQ(MessageTexts(boxes_, closed), QStringList{refusal("4,2", RoomNumberCell)});
+    EXPECT_EQ(cellEditor(grid, 0, 1), nullptr);
 
     const auto emptied = boxes_.records().size();
     enter(grid, 0, 1, {"", false, ""});  // the room takes 0 as the cell is emptied
@@ -134,9 +182,7 @@
 void expectQuantitiesKeptToTheField(TForm1& form, const MessageBoxRecorder& boxes)
 {
     QTableWidget& grid = *form.optionsTab()->StringGrid3;
-    int row = 0;
-    while (row < grid.rowCount() && !(grid.item(row, 2) && grid.item(row, 2)->text() == QStringLiteral("кг")))
-        ++row;
+    const int row = firstRowInUnit(grid, QStringLiteral("кг"));
     ASSERT_LT(row, grid.rowCount()) << "no option in kilograms";
     const NumberFormat& numbers = form.numbers();
     const long double price = numbers.toNumber(grid.item(row, 3)->text()).value();
@@ -165,14 +211,11 @@
                 total += numbers.toNumber(grid.item(r, 5)->text()).value_or(0);
         EXPECT_EQ(form.optionsTab()->Edit15->text(), numbers.toText(RoundTo(total, 1)));
     }
-    EXPECT_EQ(MessageTexts(boxes, asked), refusals(cases, false, 6, 3));
+    EXPECT_EQ(MessageTexts(boxes, asked), refusals(cases, QuantityCell));
     // A quantity typed and abandoned with Escape leaves the row's sum and the total as they were.
     const QString quantity = grid.item(row, 4)->text(), sum = grid.item(row, 5)->text(),
                   total = form.optionsTab()->Edit15->text();
-    QLineEdit* editor = openCell(grid, row, 4);
-    ASSERT_NE(editor, nullptr);
-    TypeInto(editor, QStringLiteral("5"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(abandon(grid, row, 4, QStringLiteral("5")));
     EXPECT_EQ(grid.item(row, 4)->text(), quantity);
     EXPECT_EQ(grid.item(row, 5)->text(), sum);
     EXPECT_EQ(form.optionsTab()->Edit15->text(), total);
@@ -186,26 +229,23 @@
 void expectPiecesTakeWholePastes(TForm1& form, const MessageBoxRecorder& boxes)
 {
     QTableWidget& grid = *form.optionsTab()->StringGrid3;
-    int row = 0;
-    while (row < grid.rowCount()
-           && !(grid.item(row, 2) && grid.item(row, 2)->text() == QStringLiteral("шт")
-                && (grid.item(row, 4)->flags() & Qt::ItemIsEditable)))
-        ++row;
+    const int row = firstRowInUnit(grid, QStringLiteral("шт"), true);
     ASSERT_LT(row, grid.rowCount()) << "no option counted in pieces";
+    const auto quantity = [&grid, row] { return grid.item(row, 4)->text(); };
     const auto before = boxes.records().size();
     enter(grid, row, 4, {"3\n", true, "3"});
-    EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("3"));
+    EXPECT_EQ(quantity(), QStringLiteral("3"));
     enter(grid, row, 4, {"0,5", true, "3"});
-    EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("3"));
+    EXPECT_EQ(quantity(), QStringLiteral("3"));
     pasteOnClosedCell(grid, row, 4, QStringLiteral("4\r\n"));
-    EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("4"));
+    EXPECT_EQ(quantity(), QStringLiteral("4"));
     pasteOnClosedCell(grid, row, 4, QStringLiteral("1,5\n"));
-    EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("4"));
+    EXPECT_EQ(quantity(), QStringLiteral("4"));
     EXPECT_EQ(MessageTexts(boxes, before), QStringList(2, SelectionMessages::WholePieces));
     pasteOnClosedCell(grid, row, 4, QStringLiteral("4 шт"));
-    EXPECT_EQ(grid.item(row, 4)->text(), QStringLiteral("4"));
-    EXPECT_EQ(grid.indexWidget(grid.model()->index(row, 4)), nullptr);
-    EXPECT_EQ(MessageTexts(boxes, before + 2), refusals({{"4 шт", true, "", true}}, true, 6, 3));
+    EXPECT_EQ(quantity(), QStringLiteral("4"));
+    EXPECT_EQ(cellEditor(grid, row, 4), nullptr);
+    EXPECT_EQ(MessageTexts(boxes, before + 2), QStringList{refusal("4 шт", PiecesCell)});
     ExpectWindowUsable(form);
 }
 
@@ -219,12 +259,8 @@
     enter(grid, 0, 2, {"Кабинет", false, "Кабинет"});
     for (const auto& [column, typed] : {std::pair{1, "77"}, {1, ""}, {2, "Склад"}, {2, ""}}) {
         SCOPED_TRACE(typed);
-        QLineEdit* editor = openCell(grid, 0, column);
-        ASSERT_NE(editor, nullptr);
-        TypeInto(editor, QString::fromUtf8(typed));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("1"));
-        EXPECT_EQ(room.Number, 1);
+        ASSERT_NO_FATAL_FAILURE(abandon(grid, 0, column, QString::fromUtf8(typed)));
+        expectRoomNumber(QStringLiteral("1"));
         EXPECT_EQ(grid.item(0, 2)->text(), QStringLiteral("Кабинет"));
         EXPECT_EQ(room.Name.text(), QStringLiteral("Кабинет"));
     }
